When the property columns of an existing listing change, ReadPropertyColumns opens the records' documents one after another on the calling thread, so a long listing waits for each file in turn. Read these documents side by side, ahead of the record being finished. Cells, problem reports and progress counts must still come in the listing's order, on the calling thread. Once a stop is requested, unfinished records keep only the cells they had, even if their document has just been read. A few documents beyond the last finished record may then have been opened.

ReadPropertyColumns walks the records with a plain loop. For each record it copies the cells of the columns that the listing already has. If at least one column is new, it then opens the record's document through server->Open and reads it with ReadDocumentRecord. All of this happens on the calling thread, so the second document is not opened until the first is read, its cells are stored and onRecord has returned.

Opening a document is mostly waiting for the disk or the network. A listing of several thousand parts that gains one column therefore costs the sum of several thousand waits. The window calls this function and hands the result to ApplyPropertyColumns, so a user who ticks one more column sits through that sum.

The means to do better are already in the program. InOrderPool reads paths on workers and commits them on the handing thread in the order in which they were added, and DefaultReadThreads gives the number of threads meant for this kind of reading. ReadDocumentRecord is declared safe on any thread. A search already opens its part files through the server on workers, so Open has to cope with concurrent calls today.

I prefer InOrderPool to ParallelFor over batches of records. With batches, progress would arrive in bursts and one slow file would hold up the start of the next batch. With the pool, a slow file delays only the commits behind it while the workers go on reading, up to the pool's capacity.

The work splits into two halves in a new class, ColumnReads. Its Read runs on a worker and touches only the server, the chosen columns, the stop flag and its own slot. Its Commit runs on the calling thread, merges the kept cells with the values read, and calls onProblem and onRecord. Only the calling thread looks at the Files collection, so the workers need no lock around the records.

A record with DeletedHealth has no document to open, so it does not go into the pool. It still needs its cells and its onRecord call in the right position. Commit therefore first finishes the records without a document that precede the one whose turn has come, and Finish handles those left at the end. The position of the next record is always the number of cells stored so far plus one, so no separate index has to travel with the path.

I considered passing an empty path to the pool for a missing document. That would mix up a record that is deliberately skipped with one whose FullName happens to be empty. The present loop tries to open the latter and reports the failure, and keeping skipped records out of the pool preserves that.

Take a listing with the column Part Number and three records: a.ipt, gone.ipt with DeletedHealth, and b.ipt. The new names are Part Number and Mass, so from holds 0 for the first column and nothing for the second, and read is true. The present loop opens a.ipt, calls onRecord(1), then onRecord(2) for gone.ipt, and only then opens b.ipt. With the pool, a.ipt and b.ipt can be open at the same time. The commit of a.ipt gives onRecord(1), and the commit of b.ipt first gives onRecord(2) for gone.ipt and then onRecord(3). The cells are the same in both cases, with an empty Mass for gone.ipt.

Stopping needs the most care, because reading ahead means that a document may be read before its record's turn comes. Suppose onRecord sets the stop flag at record 1 in that example. The present loop never opens b.ipt, and its record keeps Part Number and has no Mass. With workers, b.ipt may already be read by then, so Commit looks at the flag again and drops the values and any problem. The record ends up with the same cells as today.

There are three looks at the flag. The handing loop stops adding paths, Read skips the open when the flag is already set, and Commit ignores what was read too early. Read also replaces the slot's previous outcome when it skips, so that values from an earlier document in that slot cannot leak into a later record. Reads already under way still finish before the function returns.

One difference remains when the flag is set from another thread while a document is being read. The present loop has already passed its check and keeps that document's cells, whereas Commit drops them. I accept this, because a record not yet finished when the stop arrives then has one clear rule: it keeps what it had.

When no column is new, or server is null, there is nothing to open. The pool is not created at all in that case, and Finish produces the kept cells and the onRecord calls directly. Removing or reordering columns thus starts no threads. The call to SetPropertyColumns stays in front of the pool, so the server's choice of columns is settled before a worker opens anything.

Failures keep their present form. An exception from Open or ReadDocumentRecord becomes the problem text through FailureOf, and it replaces any milder problem. The values are stored only after ReadDocumentRecord returns, so a failed document leaves its new columns empty. InOrderPool asks that a commit does not raise, which now applies to onProblem and onRecord as well. The window's callbacks probably only pass on progress and messages, but that still has to be checked.

A test should use a server whose first document is slower than the second, and pin down that onRecord still counts 1, 2, 3 on the calling thread and that each record gets its own cells. A second test should place a DeletedHealth record between two readable ones and another at the end. A third should set the stop flag inside onRecord(1) and check that the later records keep the old cells, gain no new ones and report no problem. It should not assert how many documents were opened, since that depends on how far the workers got.

@@ -1,4 +1,5 @@
 // The gathering of a listing run: Open lists one document's references, Search walks a tree.
+// Columns chosen later are read from the records' documents, ahead on workers.
 #include "listing/Listing.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <utility>
 
 #include "core/Events.h"
+#include "core/InOrderPool.h"
 #include "core/Text.h"
+#include "core/ThreadPool.h"
 #include "inventor/ApprenticeServer.h"
 #include "inventor/HealthStatus.h"
 #include "inventor/InventorServer.h"
@@ -98,6 +101,109 @@
   const File* lastAdded_ = nullptr;      // of files_
   std::shared_ptr<File> failedRecord_;  // partly filled, when the last part file failed
   std::vector<Outcome> outcomes_;  // one a slot of the walk
+};
+
+// The visitor of a change of columns: the document of each record that has one is opened and read
+// ahead on a worker; the cells are taken in the listing's order on the calling thread, which alone
+// looks at the records and calls back.
+class ColumnReads {
+ public:
+  // Where each new column is among the old ones; none for a column to read.
+  using Sources = std::vector<std::optional<std::size_t>>;
+
+  ColumnReads(ApprenticeServerComponent* server, const Files& files,
+              const std::vector<PropertyColumn>& columns, const Sources& from,
+              const std::function<void(const std::string&, const std::string&)>& onProblem,
+              const std::function<void(std::size_t)>& onRecord, const StopFlag* stop,
+              std::size_t threads)
+      : server_(server),
+        files_(files),
+        columns_(columns),
+        from_(from),
+        onProblem_(onProblem),
+        onRecord_(onRecord),
+        stop_(stop),
+        outcomes_(InOrderPool::Capacity(threads)) {
+    cells_.reserve(files.Count());
+  }
+
+  bool Stopped() const { return stop_ && *stop_; }
+
+  // A missing reference has no document to read.
+  bool HasDocument(std::size_t position) const {
+    return files_.Item(position)->HealthStatus() != HealthStatusName(HealthCode::Deleted);
+  }
+
+  // Always replaces what the slot held, also when a stop leaves the document unread.
+  void Read(std::size_t slot, const std::string& path) {
+    Outcome outcome;
+    if (!Stopped()) {
+      outcome.read = true;
+      const std::optional<std::string> failure = FailureOf([&] {
+        File fresh;
+        outcome.problem = ReadDocumentRecord(*server_->Open(path), fresh, columns_);
+        outcome.values = fresh.Properties();
+      });
+      if (failure) outcome.problem = failure;
+    }
+    outcomes_[slot] = std::move(outcome);
+  }
+
+  // Finishes the next record with a document, after the records before it that have none. What was
+  // read ahead of a stop is dropped.
+  void Commit(std::size_t slot, const std::string& path) {
+    while (!HasDocument(Next())) Take(KeptCells());
+    PropertyCells cells = KeptCells();
+    Outcome& outcome = outcomes_[slot];
+    if (outcome.read && !Stopped()) {
+      for (std::size_t k = 0; k < cells.size() && k < outcome.values.size(); ++k) {
+        if (!from_[k]) cells[k] = std::move(outcome.values[k]);
+      }
+      if (outcome.problem && onProblem_) onProblem_(path, *outcome.problem);
+    }
+    Take(std::move(cells));
+  }
+
+  // The records left keep the cells they had; the cells of all records.
+  std::vector<PropertyCells> Finish() {
+    while (cells_.size() < files_.Count()) Take(KeptCells());
+    return std::move(cells_);
+  }
+
+ private:
+  // What a worker read of one document.
+  struct Outcome {
+    bool read = false;                   // false: a stop came first
+    PropertyCells values;                // of every column asked for; empty on failure
+    std::optional<std::string> problem;  // why it, or its properties, could not be read
+  };
+
+  // The position of the record to finish next.
+  std::size_t Next() const { return cells_.size() + 1; }
+
+  PropertyCells KeptCells() const {
+    PropertyCells cells(from_.size());
+    const PropertyCells& had = files_.Item(Next())->Properties();
+    for (std::size_t k = 0; k < from_.size(); ++k) {
+      if (from_[k] && *from_[k] < had.size()) cells[k] = had[*from_[k]];
+    }
+    return cells;
+  }
+
+  void Take(PropertyCells cells) {
+    cells_.push_back(std::move(cells));
+    if (onRecord_) onRecord_(cells_.size());
+  }
+
+  ApprenticeServerComponent* server_;
+  const Files& files_;
+  const std::vector<PropertyColumn>& columns_;
+  const Sources& from_;
+  const std::function<void(const std::string&, const std::string&)>& onProblem_;
+  const std::function<void(std::size_t)>& onRecord_;
+  const StopFlag* stop_;
+  std::vector<PropertyCells> cells_;  // of the records finished
+  std::vector<Outcome> outcomes_;     // one a slot of the pool
 };
 
 // The chosen columns, read in the same open as the facts; their problems logged and told.
@@ -197,7 +303,7 @@
   const std::vector<std::string>& kept = result.columns;
   // Where each new column is among the old ones; a column not there is read.
   const std::vector<std::string>& old = files.PropertyColumns();
-  std::vector<std::optional<std::size_t>> from(kept.size());
+  ColumnReads::Sources from(kept.size());
   bool read = false;
   for (std::size_t k = 0; k < kept.size(); ++k) {
     const auto at = std::find(old.begin(), old.end(), kept[k]);
@@ -210,33 +316,19 @@
   if (auto* inventor = dynamic_cast<InventorServer*>(server); inventor && read) {
     inventor->SetPropertyColumns(columns);
   }
-  result.cells.reserve(files.Count());
-  for (std::size_t i = 1; i <= files.Count(); ++i) {
-    const File& record = *files.Item(i);
-    PropertyCells cells(kept.size());
-    const PropertyCells& had = record.Properties();
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      if (from[k] && *from[k] < had.size()) cells[k] = had[*from[k]];
-    }
-    // A missing reference has no document to read.
-    if (read && server && !(stop && *stop) &&
-        record.HealthStatus() != HealthStatusName(HealthCode::Deleted)) {
-      const std::string path = Utf8ToLocale(record.FullName());
-      std::optional<std::string> problem;
-      const std::optional<std::string> failure = FailureOf([&] {
-        File fresh;
-        problem = ReadDocumentRecord(*server->Open(path), fresh, columns);
-        const PropertyCells& values = fresh.Properties();
-        for (std::size_t k = 0; k < kept.size() && k < values.size(); ++k) {
-          if (!from[k]) cells[k] = values[k];
-        }
-      });
-      if (failure) problem = failure;
-      if (problem && onProblem) onProblem(path, *problem);
-    }
-    result.cells.push_back(std::move(cells));
-    if (onRecord) onRecord(i);
-  }
+  const std::size_t threads = DefaultReadThreads();
+  ColumnReads reads(server, files, columns, from, onProblem, onRecord, stop, threads);
+  if (read && server) {
+    InOrderPool pool(
+        threads,
+        [&reads](std::size_t slot, const std::string& path) { reads.Read(slot, path); },
+        [&reads](std::size_t slot, const std::string& path) { reads.Commit(slot, path); });
+    for (std::size_t i = 1; i <= files.Count() && !reads.Stopped(); ++i) {
+      if (reads.HasDocument(i)) pool.Add(Utf8ToLocale(files.Item(i)->FullName()));
+    }
+    pool.Finish();
+  }
+  result.cells = reads.Finish();
   return result;
 }
 
